When the server starts from a dictionary file, it uses whatever the file decodes to. A dictionary stored in another category's slot, one without bytes, or slots beyond the five a set has go into use unnoticed. Numbering also continues from the set's own id, although its dictionaries usually have higher ids, so a new dictionary can get the id of one still in use. At start-up, what does not fit should be left out with a warning that gives the reason, the rest should be kept, and new ids should follow the highest one kept.

Today `server_loop` has two outcomes for a dictionary file that exists. Either `Dictionaries::load_from_file` reports an error and the server starts with an empty set, or the decoded set is moved into `initial` as it is. From there it goes into the `PreparedHolder`, and its id goes both to the metrics and to the trainer. Nothing between the load and those uses looks at the slots.

The loader's checks concern the file and its encoding: a regular file of acceptable size that decodes, with a set id below a limit. It accepts any number of slots, and it does not compare a dictionary's `dict_type` with the slot it is in. A set made by this system has five slots, where slot N holds the dictionary of category N, and lookups rely on that position. So a file can decode perfectly and still describe a set that the trainer would never produce.

The misplaced dictionary is the clearest case. Suppose slot 2 holds a dictionary whose `dict_type` is category 3. Under the present code the set is taken over whole, and a lookup for category 2 finds a dictionary trained on category 3's payloads. Compression probably just gets worse, which is hard to notice because the log only says that the dictionaries were loaded. A category whose traffic is too thin to be trained would keep that dictionary pass after pass.

The numbering problem needs no strange file at all. The trainer draws set ids and dictionary ids from one counter, and a pass draws the set id first. A full set numbered 10 therefore normally holds dictionaries 11 to 15. The present code passes `initial_id`, which is 10, to the `DictionaryTrainer`, whose counter then starts at 11.

With that file, the first pass after a restart numbers its set 11 and gives category 0 a dictionary with id 12. If category 1 has too few samples in that pass, it keeps its loaded dictionary, whose id is also 12. One set then holds two different dictionaries with the same id. Had the process not been restarted, the counter would have stood at 16 after set 10, and this could not happen.

I therefore need two values from the start-up choice: the set itself, and the highest id in use within it. `FirstDictionaries` carries both. For the file above, `last_id` becomes 15, so the next set is 16 and its first trained dictionary is 17. The gauge must still show the set that is in use, so `set_dictionary_set_id` keeps receiving the set's own id, 10. The present comment says that metrics and trainer begin with the same id, which stops being true, so it has to be reworded.

Ids also have an upper end. The loader refuses set ids above `kMaxLoadedDictionarySetId`, because numbering onwards from there could exhaust the counter, but that limit does not cover the ids of the dictionaries inside the set. Once I take the maximum over those ids, a single huge one would push the trainer to the end of its range. `misfit` therefore applies the same limit to each dictionary. A dictionary with exactly the limit as its id is still accepted, since the comparison is a strict greater-than.

I leave out the single dictionary that does not fit instead of treating the whole file as damaged. Starting fresh would throw away up to four good dictionaries and restart the ids from 0, and the format already has a natural way to express a missing dictionary: an empty slot. Moving a misplaced dictionary to the slot of its own category is tempting, but that slot may be occupied, and a file that disagrees with itself gives no reason to trust the type over the position.

`fit_loaded_set` builds the result from `Dictionaries::create` with the loaded id and moves the accepted dictionaries into it. That settles the slot count without a literal five in this code. A file with seven slots gives a warning, and only the first five are considered; a file with three slots gives a set whose last two slots are empty. If every dictionary is refused, the result is an empty set that keeps its id, so the next set still gets a higher number than the one in the file.

An empty dictionary is refused too, because the trainer cannot have written it and it gives a payload nothing to refer to. I do not go further into the bytes. Whether zstd accepts a dictionary is already tracked where the set is prepared, and repeating that question here would mean loading each dictionary twice. I also add no minimum or maximum size beyond emptiness, since a hand-made dictionary of unusual length can still work.

The decision between disabled, loaded, missing and damaged moves into `pick_first_dictionaries`. The loaded case now has a result of its own, and returning it directly is easier to follow than assigning two variables from inside an if chain. The four existing messages keep their texts and levels, and the disabled case still returns before it touches the file. In the disabled, missing and damaged cases the set id and `last_id` are both 0, so the trainer receives the same value as today.

The info message about loaded dictionaries comes first, and the warnings follow it, so a reader of the log sees which file they refer to. Each warning about a dictionary left out names the slot, the path and the reason. There can be at most six of them, one for surplus slots and one for each of the five slots, and they are written once at start-up, so no rate limiter is needed.

A regular file is affected in one way that can be noticed: the first set trained after a restart gets a higher number than before, for example 16 instead of 11. Ids still only rise, and the loaded set keeps its own id. Anything that expects the next set to be exactly the loaded id plus one would have to be checked, although an uninterrupted run does not number its sets that way either.

Tests should start the server from a saved set numbered 10 with dictionaries 11 to 15, let one category go untrained in the first pass, and expect set 16 with no id occurring twice. A second file should have seven slots, a category 3 dictionary in slot 2 and good ones in slots 0 and 1; the set in use should keep those two, have slot 2 empty and contain five slots. It is also worth pinning down a dictionary id of exactly `kMaxLoadedDictionarySetId` against the one above it, and that a fresh start still numbers its first trained set 1.

@@ -4,9 +4,17 @@
  * starts the encoder, then spawns accept_loop and returns. accept_loop turns connections away at
  * the subscriber limit and gives each of the others a cursor at the log's head and a coroutine on
  * the connection's strand. RunningServer passes the endpoint from startup to shutdown under a
- * lock, so that the two may come in either order.
+ * lock, so that the two may come in either order. A set read from the dictionary file is checked
+ * slot by slot before it is used: what does not fit is left out, and the rest is kept.
  */
 #include "server/server_startup.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -23,7 +31,17 @@
 namespace zov_geyser_server {
 namespace {
 
+using zov_geyser_common::CompressionDictionary;
 using zov_geyser_common::Dictionaries;
+
+// The set the server starts with, and the id from which the trainer numbers on.
+struct FirstDictionaries {
+  Dictionaries set;
+  // The highest id in use: the set's own, or that of one of its dictionaries. The trainer draws
+  // both from one counter, the set's first, so a set numbered 10 whose five dictionaries were
+  // trained with it has 15 here.
+  uint64_t last_id = 0;
+};
 
 // Counts a connection as connected for as long as it lives.
 class ConnectedSubscriber {
@@ -107,12 +125,74 @@
   }
 }
 
+// Why `dictionary`, found in slot `slot` of a loaded set, cannot be used there; nullopt when it can.
+// Whether zstd accepts its bytes is not asked here; that shows when the set is prepared.
+std::optional<std::string> misfit(const CompressionDictionary& dictionary, std::size_t slot) {
+  // A dictionary is looked up by its slot, so one in another category's slot would compress
+  // payloads it was not trained on.
+  const auto category = static_cast<std::size_t>(dictionary.dict_type);
+  if (category != slot) return "it belongs to category " + std::to_string(category);
+  if (dictionary.data.empty()) return "it holds no bytes";
+  // The loader holds the set's id to this limit, but not the ids of its dictionaries. The trainer
+  // numbers on from the highest of them all, and from above the limit it could run out of ids.
+  if (dictionary.id > zov_geyser_common::kMaxLoadedDictionarySetId)
+    return "its id " + std::to_string(dictionary.id) + " is too large";
+  return std::nullopt;
+}
+
+// Keeps of `loaded`, read from `path`, what fits a set of this system. A file that decodes may
+// still have too many or too few slots, or a dictionary in a slot where it does not belong. The set
+// keeps its id even if no dictionary is left, so that the numbering goes on from it.
+FirstDictionaries fit_loaded_set(Dictionaries loaded, const std::string& path) {
+  // `create` makes every slot that a set has, all of them empty.
+  FirstDictionaries first{Dictionaries::create(loaded.get_id()), loaded.get_id()};
+  const std::size_t slots = first.set.dictionaries.size();
+  const std::size_t loaded_slots = loaded.dictionaries.size();
+  if (loaded_slots > slots) {
+    ZOV_LOG_WARN(kServerLoopTarget, "Dictionary file {} has {} slots, using the first {}", path, loaded_slots, slots);
+  }
+  for (std::size_t slot = 0; slot < std::min(slots, loaded_slots); ++slot) {
+    auto& dictionary = loaded.dictionaries[slot];
+    if (!dictionary) continue;
+    if (const auto reason = misfit(*dictionary, slot)) {
+      ZOV_LOG_WARN(kServerLoopTarget, "Left out the dictionary in slot {} of {}: {}", slot, path, *reason);
+      continue;
+    }
+    first.last_id = std::max(first.last_id, dictionary->id);
+    first.set.dictionaries[slot] = std::move(dictionary);
+  }
+  return first;
+}
+
 // Connections are spread over the runtime's shards, one thread each, and
 // each shard reads the datagrams of its own connections.
 std::vector<asio::any_io_executor> connection_contexts(const zov::runtime::Runtime& runtime) {
   std::vector<asio::any_io_executor> contexts;
   for (const auto& shard : runtime.shard_executors()) contexts.emplace_back(shard);
   return contexts;
+}
+
+// The set from the file at `path`, as far as it fits; an empty set numbered 0 when dictionaries are
+// disabled or the file gives none.
+FirstDictionaries pick_first_dictionaries(bool disabled, const std::string& path) {
+  if (disabled) {
+    ZOV_LOG_INFO(kServerLoopTarget, "Dictionary usage is disabled by config");
+    return {Dictionaries::create(0), 0};
+  }
+  auto loaded = Dictionaries::load_from_file(path);
+  if (loaded) {
+    ZOV_LOG_INFO(kServerLoopTarget, "Loaded dictionaries from {} (id={})", path, loaded->get_id());
+    return fit_loaded_set(std::move(*loaded), path);
+  }
+  // A missing file is normal on a first start and is only noted; any other load error is a
+  // warning. Both go on with an empty set.
+  if (loaded.error().kind == zov_geyser_common::DictionaryFileError::Kind::Missing) {
+    ZOV_LOG_INFO(kServerLoopTarget, "No existing dictionaries found at {}, starting fresh", path);
+  } else {
+    ZOV_LOG_WARN(kServerLoopTarget, "Dictionary file {} is damaged ({}), starting fresh", path,
+                 loaded.error().reason);
+  }
+  return {Dictionaries::create(0), 0};
 }
 
 }  // namespace
@@ -161,29 +241,15 @@
       configure_server(settings.quic_parameters, keypair, settings.allowed_subscribers, settings.metrics);
   if (!server_config) co_return std::unexpected(server_config.error());
 
-  Dictionaries initial = Dictionaries::create(0);
-  if (dict_config.disable_dictionary) {
-    ZOV_LOG_INFO(kServerLoopTarget, "Dictionary usage is disabled by config");
-  } else if (auto loaded = Dictionaries::load_from_file(settings.dictionary_load_path)) {
-    ZOV_LOG_INFO(kServerLoopTarget, "Loaded dictionaries from {} (id={})", settings.dictionary_load_path,
-                 loaded->get_id());
-    initial = std::move(*loaded);
-  } else if (loaded.error().kind == zov_geyser_common::DictionaryFileError::Kind::Missing) {
-    // A missing file is normal on a first start and is only noted; any other load error is a
-    // warning. Both go on with the set created above.
-    ZOV_LOG_INFO(kServerLoopTarget, "No existing dictionaries found at {}, starting fresh",
-                 settings.dictionary_load_path);
-  } else {
-    ZOV_LOG_WARN(kServerLoopTarget, "Dictionary file {} is damaged ({}), starting fresh",
-                 settings.dictionary_load_path, loaded.error().reason);
-  }
-  // Read before the set is moved into the holder; metrics and trainer both begin with this id.
-  const uint64_t initial_id = initial.get_id();
-  settings.metrics.set_dictionary_set_id(initial_id);
+  FirstDictionaries first = pick_first_dictionaries(dict_config.disable_dictionary, settings.dictionary_load_path);
+  // Read before the set is moved into the holder. The metrics show the id of the set in use.
+  settings.metrics.set_dictionary_set_id(first.set.get_id());
 
   auto prepared = std::make_shared<PreparedHolder>(
-      std::make_shared<const zov_geyser_common::PreparedDictionaries>(std::move(initial)));
-  auto trainer = std::make_shared<zov_geyser_common::DictionaryTrainer>(dict_config, initial_id);
+      std::make_shared<const zov_geyser_common::PreparedDictionaries>(std::move(first.set)));
+  // The trainer begins after the highest id in the set, not after the set's own: a category that a
+  // pass does not train keeps its loaded dictionary, whose id no new dictionary may get.
+  auto trainer = std::make_shared<zov_geyser_common::DictionaryTrainer>(dict_config, first.last_id);
   // Subscribers get new sets through the events compressed with them; the
   // channel still announces each set to whoever listens.
   auto [dictionary_sender, dictionary_rx] = zov::runtime::make_broadcast<Dictionaries>(2);
